The kill tests drive the game in a child process, but they cope badly when that game goes wrong. If it fails to start or crashes, the test stops with a JSON type error or is itself ended by the broken pipe. If the game hangs, the test waits forever. None of this says which command went unanswered or how the game ended. A failing run should name both, and a silent game should be given up after a generous time. The reward test should also confirm that the kill itself ended the game. The reward amounts expected today stay the same.

The weak point is how `Ask` treats a game that does not answer. It writes the command, reads characters until a newline or end of file, and hands whatever it collected to `Json::parse` with exceptions off. If the game has died, the collected text is empty and the result is a discarded value. That is not the empty object the function returns when no game is running, although its comment promises callers that their lookups fall back to defaults.

The difference matters because callers use `value`, which in nlohmann's library throws a type error on anything that is not an object. Suppose the game crashes on a command from the `drive` list. `answer.value("ok", false)` throws before the assertion can print the command and the answer, so the message prepared for exactly this situation never appears. `ReadBack` has the same problem with its `-1` defaults.

Start-up is worse. The answer to the first `advance` is ignored today, and so are the answers to the two `pref_set` commands. If the game dies during those frames, the next `fflush` writes into a pipe with no reader. The default action of SIGPIPE then ends the test process itself, and the run shows a dead test with no failure text at all.

The third case is a game that stays alive but never answers. `fgetc` has no time limit, so the test blocks until something outside stops it. A deadline cannot be added cleanly around a buffered `FILE*`, because `poll` looks at the descriptor while bytes may already sit in the stream's buffer. I therefore keep the write side as a stream but read from the raw descriptor, and hold the bytes received so far in a string owned by the class.

The new `ReadLine` looks for a newline in that string first, then polls for the time that remains until a fixed deadline, then reads a chunk. Because the deadline is fixed once per command, a game that trickles out bytes without a newline cannot extend its time. A poll or read interrupted by a signal goes round the loop again with the remaining time. Anything after the newline stays buffered for the next command.

I set the default limit to two minutes per answer. The start-up command alone advances 720 frames, and a test machine may be running many cases at once, so the limit has to be far above normal behaviour. It exists to turn an endless wait into a failure and says nothing about how fast the game should be. `Ask` accepts a shorter limit so that the timeout path can be tested without waiting two minutes.

Once a command has gone unanswered, I want the object to stop talking to that game. If a timed-out answer arrived later, it would be read as the reply to the next command, and every later answer would be off by one. So `Ask` records the first problem together with the command, and returns an empty object at once from then on. The sticky text also means that a single check after several commands covers all of them.

When the output ends, I want to know how the process ended. Waiting for it without a signal could block if the game merely closed its output, so I go through `Kill`, which sends SIGKILL and then reaps. A process that has already exited keeps its own status, so the result distinguishes an exit code from a signal. If SIGKILL turns out to be what ended it, the text says the game was killed or closed its output, because those two cannot be told apart from there.

Take a binary path that does not exist. The child reaches `_exit(127)`. Under the present lines, the first `Ask` gets either a broken pipe or an empty line that parses to a discarded value. Under the new lines it returns an empty object, and the failure text holds the command followed by "the game exited with code 127". With a limit of 0 ms and nothing received yet, the text instead ends with "gave no answer within 0 ms", and the game is still there to be killed.

For the broken pipe, I ignore SIGPIPE in the parent so that the write fails quietly and the read that follows finds the real cause. An ignored signal stays ignored across `execl`, so a second game started by the same test would inherit a setting that an ordinary game does not have. The child therefore restores the default action just before `execl`. I considered checking the result of `fflush` instead, but the signal arrives before any result could be checked.

`Kill` also throws away something useful today: the status from `waitpid`. The test's whole claim is that an outright kill loses nothing, yet a game that crashed by itself just after its last answer would pass for a killed one. Returning whether SIGKILL ended the game lets the reward test state that claim directly. The destructor can keep ignoring the result, and a second call still does nothing to the process because `pid_` is `-1` by then.

In the reward test, the start-up `advance` should be checked for `ok`, as the commands in the loop already are; the loop uses the same command with both frames and seconds. I do not assume that `pref_set` reports `ok` as well, so for those two commands I only require that the game answered. The check in `ReadBack` works the same way: it adds the reason next to the `-1` that a missing value gives, and the expected sums are left alone.

One small difference concerns a final line that ends without a newline. At present it is parsed as an answer; from now on it counts as no answer, because a line cut off by the game's death should not be trusted. The `quit` reply in `ReadBack` is ignored either way, so a game that leaves without replying to `quit` still causes no failure.

Two direct tests should pin the new behaviour. One starts a file that is not there and expects an empty object, exit code 127 in the text, and a `Kill` that reports it did not end the game. The other starts the real game with a limit of zero and expects the timeout text and a `Kill` that did end it. Both are deterministic: the first depends only on `_exit(127)`, and in the second the time is already spent before any poll. To point the class at a missing file, the constructor takes the binary as a second argument that defaults to `TOVARRA_BINARY`, so existing constructions keep their meaning.

@@ -1,10 +1,13 @@
 // Rewards survive the process being killed outright: a reward panel still open, a bonus paid
 // just before its panel closes, and hearts still flying while the game is paused.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +23,9 @@
 
 // The intro, loader and start-up fade of a fresh profile, with slack.
 constexpr int kKillStartUpFrames = 720;
+
+// How long one answer may take: far longer than any command needs, even on a busy machine.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::minutes(2);
 
 // The game under automation in a child process, answering one line per command.
 class KilledGame {
@@ -27,7 +33,8 @@
     // Two pipes carry the talk: toChild feeds the game's standard input and fromChild carries its
     // standard output back. If a pipe cannot be made, the members keep their empty values and
     // isRunning reports false.
-    explicit KilledGame(const std::string& profile) {
+    // `binary` names the game to start, so that a test can also try one that does not exist.
+    explicit KilledGame(const std::string& profile, const std::string& binary = TOVARRA_BINARY) {
         int toChild[2];
         int fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
@@ -46,18 +53,22 @@
             // would not see end of file when the parent closes that pipe.
             close(toChild[1]);
             close(fromChild[0]);
-            execl(TOVARRA_BINARY, TOVARRA_BINARY, "--automation", "--headless", "--profile",
+            // An ignored signal stays ignored across the exec, and the parent may ignore this one.
+            signal(SIGPIPE, SIG_DFL);
+            execl(binary.c_str(), binary.c_str(), "--automation", "--headless", "--profile",
                   profile.c_str(), static_cast<char*>(nullptr));
             // Reached only when execl fails. _exit skips the exit handlers and stream flushing
             // inherited from the test process.
             _exit(127);
         }
         // The parent gives up the child's ends. While it held the write end of fromChild, a read
-        // after the game's death would wait forever instead of meeting end of file.
+        // after the game's death would use up its time limit instead of meeting end of file.
         close(toChild[0]);
         close(fromChild[1]);
+        // Writing to a dead game must fail quietly instead of ending the test process.
+        signal(SIGPIPE, SIG_IGN);
         in_ = fdopen(toChild[1], "w");
-        out_ = fdopen(fromChild[0], "r");
+        out_ = fromChild[0];
     }
     // The kill comes before the streams close, so the game does not get a chance to notice its
     // input ending and shut down in an orderly way.
@@ -66,19 +77,23 @@
         if (in_ != nullptr) {
             fclose(in_);
         }
-        if (out_ != nullptr) {
-            fclose(out_);
+        if (out_ >= 0) {
+            close(out_);
         }
     }
     KilledGame(const KilledGame&) = delete;
     KilledGame& operator=(const KilledGame&) = delete;
 
-    bool isRunning() const { return pid_ > 0 && in_ != nullptr && out_ != nullptr; }
-
-    // Sends one line and blocks until one full line or end of file comes back. A game that is not
-    // running gives an empty object, on which callers' value lookups fall back to their defaults.
-    Json Ask(const Json& command) {
-        if (!isRunning()) {
+    bool isRunning() const { return pid_ > 0 && in_ != nullptr && out_ >= 0; }
+    // The first command that got no usable answer, and why; empty while there is none.
+    const std::string& failure() const { return failure_; }
+
+    // Sends one line and waits up to `limit` for one full line back. Without a usable answer it
+    // gives an empty object, on which callers' value lookups fall back to their defaults. After
+    // a failure the game is asked nothing more, because a late answer would be taken for the
+    // answer to the next command.
+    Json Ask(const Json& command, std::chrono::milliseconds limit = kAnswerLimit) {
+        if (!isRunning() || !failure_.empty()) {
             return Json::object();
         }
         fputs((command.dump() + "\n").c_str(), in_);
@@ -86,30 +101,72 @@
         // both sides wait for each other.
         fflush(in_);
         std::string line;
-        for (int c; (c = fgetc(out_)) != EOF && c != '\n';) {
-            line += static_cast<char>(c);
-        }
-        // With exceptions turned off, text that is not valid JSON gives a discarded value instead
-        // of throwing.
-        return Json::parse(line, nullptr, false);
-    }
-    // SIGKILL: no clean-up of any kind runs in the game.
-    void Kill() {
+        std::string problem = ReadLine(line, limit);
+        if (problem.empty()) {
+            // With exceptions turned off, text that is not valid JSON gives a discarded value
+            // instead of throwing.
+            Json answer = Json::parse(line, nullptr, false);
+            if (answer.is_object()) {
+                return answer;
+            }
+            problem = "answered with text that is not a JSON object: " + line;
+        }
+        failure_ = command.dump() + ": the game " + problem;
+        return Json::object();
+    }
+    // SIGKILL: no clean-up of any kind runs in the game. True when that signal is what ended the
+    // game, false when the game had already ended in another way.
+    bool Kill() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            int status = 0;
             // Waiting reaps the child and makes sure it is gone before the profile is opened
             // again. Setting pid_ to -1 turns a second call, such as the destructor's after an
             // explicit Kill, into nothing.
-            waitpid(pid_, &status, 0);
+            waitpid(pid_, &status_, 0);
             pid_ = -1;
         }
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    // Meaningful once Kill has reaped the game.
+    std::string HowItEnded() const {
+        return WIFEXITED(status_) ? "exited with code " + std::to_string(WEXITSTATUS(status_))
+                                  : "ended by signal " + std::to_string(WTERMSIG(status_));
     }
 
 private:
+    // Fills `line` and returns an empty text, or returns what the game did instead of answering.
+    std::string ReadLine(std::string& line, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::size_t end = 0;
+        while ((end = received_.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{out_, POLLIN, 0};
+            const int ready =
+                left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                return "gave no answer within " + std::to_string(limit.count()) + " ms";
+            }
+            char chunk[4096];
+            const ssize_t size = ready > 0 ? read(out_, chunk, sizeof(chunk)) : -1;
+            if (size > 0) {
+                received_.append(chunk, static_cast<std::size_t>(size));
+            } else if (size == 0 || errno != EINTR) {
+                // A game that has already ended keeps its own status despite the signal.
+                return Kill() ? "was killed or closed its output" : HowItEnded();
+            }
+        }
+        line = received_.substr(0, end);
+        received_.erase(0, end + 1);
+        return "";
+    }
+
     pid_t pid_ = -1;
+    int status_ = 0;
     FILE* in_ = nullptr;
-    FILE* out_ = nullptr;
+    int out_ = -1;
+    std::string received_;  // output read from the game but not yet taken as a line
+    std::string failure_;
 };
 
 struct Balances {
@@ -126,6 +183,7 @@
     const Json heart = reopened.Ask({{"cmd", "pref_get"}, {"key", "Heart"}});
     read.coin = coin.value("value", -1);
     read.heart = heart.value("value", -1);
+    EXPECT_EQ(reopened.failure(), "") << "while reading the balances back";
     reopened.Ask({{"cmd", "quit"}});
     return read;
 }
@@ -140,6 +198,28 @@
     int heartsEarned;
 };
 
+TEST(KilledGameTest, AGameThatCannotStartIsReportedWithItsExitCode) {
+    const test_support::ScratchFolder folder("tovarra-kill");
+    KilledGame game((folder / "profile.db").string(), (folder / "no-such-game").string());
+    ASSERT_TRUE(game.isRunning());
+    const Json answer = game.Ask({{"cmd", "advance"}, {"frames", 1}});
+    EXPECT_TRUE(answer.is_object() && answer.empty()) << answer.dump();
+    EXPECT_NE(game.failure().find("exited with code 127"), std::string::npos) << game.failure();
+    EXPECT_FALSE(game.Kill());
+}
+
+// With no time allowed the game is given up before it can answer, yet it is still there to kill.
+TEST(KilledGameTest, ASilentGameIsGivenUpAndCanStillBeKilled) {
+    const test_support::ScratchFolder folder("tovarra-kill");
+    KilledGame game((folder / "profile.db").string());
+    ASSERT_TRUE(game.isRunning());
+    const Json answer = game.Ask({{"cmd", "advance"}, {"frames", kKillStartUpFrames}},
+                                 std::chrono::milliseconds(0));
+    EXPECT_TRUE(answer.is_object() && answer.empty()) << answer.dump();
+    EXPECT_NE(game.failure().find("no answer within 0 ms"), std::string::npos) << game.failure();
+    EXPECT_TRUE(game.Kill()) << game.HowItEnded();
+}
+
 class RewardKillTest : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(RewardKillTest, KillingTheGameLosesNoEarnedCoinOrHeart) {
@@ -151,18 +231,22 @@
         // not share it.
         KilledGame game(profile);
         ASSERT_TRUE(game.isRunning());
-        game.Ask({{"cmd", "advance"}, {"frames", kKillStartUpFrames}});
+        const Json started = game.Ask({{"cmd", "advance"}, {"frames", kKillStartUpFrames}});
+        ASSERT_TRUE(started.value("ok", false)) << started.dump() << " " << game.failure();
         // Known balances replace whatever the start-up left, so the sums at the end are exact.
         game.Ask({{"cmd", "pref_set"}, {"key", "Coin"}, {"int", 40}});
         game.Ask({{"cmd", "pref_set"}, {"key", "Heart"}, {"int", 1}});
+        ASSERT_EQ(game.failure(), "") << "while setting the starting balances";
         start = {40, 1};
         for (const Json& command : GetParam().drive) {
             const Json answer = game.Ask(command);
             // A refused command would mean the game never reached the moment under test, so the
             // test stops here with the command and its answer.
-            ASSERT_TRUE(answer.value("ok", false)) << command.dump() << " -> " << answer.dump();
-        }
-        game.Kill();
+            ASSERT_TRUE(answer.value("ok", false))
+                << command.dump() << " -> " << answer.dump() << " " << game.failure();
+        }
+        // A game that ended by itself would not show what an outright kill leaves behind.
+        EXPECT_TRUE(game.Kill()) << "before the kill the game " << game.HowItEnded();
     }
     const Balances after = ReadBack(profile);
     EXPECT_EQ(after.coin, start.coin + GetParam().coinsEarned);
